The drawing tests' shared draw step always places the camera eye at the origin, so tests that use it cannot check how the eye's position limits what is drawn. Cover an eye on either side of the particles: those too far sideways disappear, the rest stay in place.

The fixture's `draw` helper lets a test choose `zfar`, but it passes `{0, 0, 0}` to `drawPetalsSet` as the camera eye. A test that uses the helper can therefore vary the far distance but not the point it is measured from. I know from its declaration that `drawPetalsSet` takes the eye as an argument of its own, while the fixture sets the view matrix separately. The two can disagree in a test, which is useful here: moving only the eye should change which particles are selected and leave their projection alone.

I give the helper a second parameter, `camera`, which defaults to the origin. Calls such as `draw()` and `draw(zfar)` then still pass the same eye as today. The alternative is to repeat the recorder, the draw call and the flush inside the new test, but that copies the helper for the sake of one argument. I put `camera` after `zfar` so that the positional use of `zfar` keeps its meaning.

The test uses two grooves at depth 1000, at x 500 and x 700, with `zfar` at 1100. With the eye at the origin, both lie within 1100 on x and on depth, so I expect two quads. With the eye at x -500, the sideways distances are 1000 and 1200, so only the first groove should remain. With the eye at x 1700 they are 1200 and 1000, so only the second should remain. Under the present helper none of this can be asked for, because every call draws from the origin. The limit has to be per axis: the surviving groove is about 1414 away in a straight line, so a radial test would drop it. I take the per-axis reading from how the set is meant to be drawn around the camera.

Counting quads is not enough, since the wrong groove could survive. I therefore compare the remaining quad's `x` and `w` with those of the same groove drawn from the origin. The two grooves project to different columns, with centres at about 192 and 217.6 pixels on the 256-pixel target, so a mix-up fails the check. The same comparison also shows that the eye does not shift or resize what is drawn. I keep both particles well clear of the limit, because this test is about the side the eye is on and not about the exact boundary.

@@ -50,10 +50,11 @@
         petalsScale = 1.0f;
         DrawTest::TearDown();
     }
-    std::vector<recording::Quad> draw(float zfar = 100.0f)
+    // camera moves only the eye the distance limits use; the view matrix stays.
+    std::vector<recording::Quad> draw(float zfar = 100.0f, Vector3 camera = {0, 0, 0})
     {
         recording::Recorder rec(d);
-        drawPetalsSet(set, float(drawtest::kSide), float(drawtest::kSide), {0, 0, 0}, zfar, nullptr);
+        drawPetalsSet(set, float(drawtest::kSide), float(drawtest::kSide), camera, zfar, nullptr);
         flushQuads(d);
         return rec.quads();
     }
@@ -122,6 +123,24 @@
     EXPECT_NEAR(two[0].h, 2 * one[0].h, 0.01f);
     EXPECT_NEAR(two[0].x + two[0].w / 2, one[0].x + one[0].w / 2, 0.01f);
     EXPECT_NEAR(two[0].y + two[0].h / 2, one[0].y + one[0].h / 2, 0.01f);
+}
+
+TEST_F(PetalsDrawing, MovingTheCameraChangesWhatIsDrawnNotWhere)
+{
+    // From x -500 and from x 1,700 one groove is 1,000 away sideways, the other 1,200.
+    const float zfar = 1100.0f;
+    petalAddGroove(set, 500, 0, 1000, 1, 1, 1, 5, drawtest::kWhiteSlot);
+    petalAddGroove(set, 700, 0, 1000, 1, 1, 1, 5, drawtest::kWhiteSlot);
+    const auto both = draw(zfar);
+    const auto fromLeft = draw(zfar, {-500, 0, 0});
+    const auto fromRight = draw(zfar, {1700, 0, 0});
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(fromLeft.size(), 1u);
+    ASSERT_EQ(fromRight.size(), 1u);
+    EXPECT_NEAR(fromLeft[0].x, both[0].x, 0.01f);
+    EXPECT_NEAR(fromLeft[0].w, both[0].w, 0.01f);
+    EXPECT_NEAR(fromRight[0].x, both[1].x, 0.01f);
+    EXPECT_NEAR(fromRight[0].w, both[1].w, 0.01f);
 }
 
 TEST_F(PetalsDrawing, GridOrderDrawsTheCellsNearTheCamera)
